When a remote-values test fails, it says too little about what went wrong. Table rows that cover several entries fold them into one number by powers of ten, so a failure does not name the wrong entry, and two wrong entries can cancel out. A level that fails to start ends the whole table and leaves the console log off for later tests. I want each entry checked and reported separately, the remaining rows still run after a failed start, and the console back on however a test ends. An oversized group should also be identified.

The table in the first test gives each row a `read` function that returns a double and an `expected` double, and the loop compares the two in one `EXPECT_DOUBLE_EQ`. That suits a row with a single value, such as `start_money`. Three rows need more than one value, and they squeeze their values into one double by multiplying with powers of ten. The shape of the table forces this, because a row has room for one result only.

The first cost is diagnosis. In the `group_populations` row the expected number is 20,030,030, built from populations 20, 30 and 30. If the entry at index 1 wrongly came back as 20, the failure would show 20,020,030 against 20,030,030, and the reader would have to decode the digits by hand. The failure text would also name only `c.read()` and `c.expected`, and every row fails at the same source line.

The second cost is that the packed check is weaker than it looks. The `new_color_unlocking_counts` row expects 75 and 150, packed as 75 * 10,000 + 150 = 750,150. Counts of 74 and 10,150 give 740,000 + 10,150, which is 750,150 again, so the row would pass with both entries wrong. `AgentLevelingManager` allows an unlocking count of up to 1,000,000,000, so 10,150 is not ruled out by its range. The frequency row has the same hole: 29 and 1,045 give 30,045, exactly like 30 and 45.

I will let each row carry a `check` function that returns nothing and holds its own expectations. The counts row then becomes `EXPECT_EQ` on colouring index 1 against 75 and `EXPECT_EQ` on colouring index 2 against 150. With the inputs 74 and 10,150 both of these fail, and each failure prints the call, the value it returned and its own source line. With 75 and 150 both pass, as the packed form does today.

I considered two other shapes. Splitting a packed row into one row per entry would keep the present structure, but each row starts a whole game, so the three packed rows would turn into seven and start four more games for no extra coverage. Giving each row a list of named readings with expected values would also work, but the names would only repeat what the expectation macros print by themselves, and all the failures would still come from one shared line.

The comparisons must not become looser on the way. Prices and costs are doubles and keep `EXPECT_DOUBLE_EQ`. The free button's timer is a float that is widened to double today and compared with 15.0; I keep exactly that, because `EXPECT_FLOAT_EQ` would accept a wider error. Populations, counts, frequencies and diamonds are integers, so `EXPECT_EQ` is exact for them. `WasShown` is a bool, and `EXPECT_FALSE` says what the row means better than comparing a converted 0.0.

The row with the negative chance draws 200 times and counts how often the first kind appears. I keep the count and compare it with 0 after the loop. An expectation inside the loop could print up to 200 failures for one defect, and the count already tells how often the unwanted kind turned up.

The other problem is what happens when a level does not start. `ASSERT_TRUE(game.StartLevel())` returns from the test function, so one bad row hides the results of all the rows after it. The rows do not depend on each other, since each builds its own `HeadlessGame` with its own configuration. I will record the failure with `EXPECT_TRUE` and move on to the next row with `continue`. The test still fails, and the `SCOPED_TRACE` still names the key and its remote value. Skipping the rest of that row is right, because the warning count and the values mean nothing without a running level.

The same early return skips `SetConsoleEnabled(true)` at the end of the loop body. The setting is global to the process, so tests that run later in the same binary would lose their console log, which is the worst moment to lose it. The second test has the same pattern: its own `ASSERT_TRUE` sits between switching the console off and switching it on again. A `continue` would also jump over the closing call, so the loop needs a sturdier form in any case.

A small scope object solves this for both tests. `QuietConsole` switches the console off in its constructor and on in its destructor, so a return, a `continue` and a normal end all restore it. I delete its copy operations, because a copy would switch the console on while the first object still wants it off. Restoring to on, instead of to a remembered earlier state, matches what the tests do now, and the log offers a setter that returns nothing to remember.

Declaration order matters here. In the loop I declare the object before the log capture and the game, so it is destroyed after both of them. This gives one small visible difference: today the console is switched on before the closing brace, so anything the game logs while it shuts down reaches the console, and afterwards that shutdown stays silent as well. The capture is not affected, since captures receive lines whether or not the console is enabled. The failure messages of the test framework do not go through the game's log, so they still appear.

The second test has one more spot where a failure says too little. It checks every group on the tray against `MAX_GROUP_POPULATION`, but a failure shows only the two numbers. `AgentGroup` has public `Id` and `LevelingIndex` fields, so I will stream both into the message. The limit and the set of groups that are checked stay as they are. I keep `ASSERT_TRUE` at the start of this test, because nothing after it can run without a level, and the scope object now covers that exit.

The comments need care too. The opening comment says that several entries are packed by powers of ten, which stops being true, so it should describe separate checks and the fact that later rows still run. The arithmetic in the comments of the packed rows goes as well, while the useful part stays: which entries fall back to a built-in value and which keep the remote one. The note on the `leveling` lookup still holds, since the checks run long after the table is built.

No new expected values come into the table. The numbers 20, 30, 30, then 75 and 150, then 30 and 45 are the ones that the packed constants and their comments already spell out, so the rows should pass with the game as it is. To confirm the reporting, I would temporarily alter one expected entry in a multi-entry row and see that exactly that call is named, then force one row to report a failed start and see that the next rows still run and the console comes back.

@@ -2,9 +2,9 @@
  * Starts games with remote configurations holding numbers that are negative or far too large, and
  * checks that the values the game goes on to use are sensible. The first test is a table: each row
  * starts a new game with one key, counts the warnings naming that key, then reads the value back
- * through the game object that uses it. Rows that check several entries pack them into one number
- * by powers of ten. The second test plays on with huge populations and checks the limits on the
- * tray.
+ * through the game object that uses it. A row that covers several entries checks each of them on
+ * its own, and a row whose level does not start leaves the rows after it to run. The second test
+ * plays on with huge populations and checks the limits on the tray.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 
 using Game::AgentLevelingManager;
 
+// Keeps the console silent while it lives. The destructor turns the console on again however the
+// test ends, a fatal assertion included.
+class QuietConsole {
+public:
+    QuietConsole() { Engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // The key is searched together with its quotes, so a longer key that merely contains it is not
 // counted.
 int WarningsNaming(const Engine::Log::Capture& log, const std::string& key) {
@@ -47,37 +57,39 @@
     struct Case {
         const char* key;
         std::string remote;  // the value under the key
-        std::function<double()> read;
-        double expected;
+        // Reads the values back while the row's game is running. Every entry has an expectation
+        // of its own, so a failure names the entry.
+        std::function<void()> check;
     };
     // The manager is looked up at the time of each call, because the table is built before any
     // game exists and every row starts another one.
     const auto leveling = [] { return AgentLevelingManager::Instance(); };
     const Case cases[] = {
-        {"start_money", "-3", [] { return Game::MoneySystem::StartMoney(); }, 50.0},
+        {"start_money", "-3", [] { EXPECT_DOUBLE_EQ(Game::MoneySystem::StartMoney(), 50.0); }},
         {"next_level_costs", R"("-5/-5")",
-         [] { return Game::NextLevelButton::CostForLevelIndex(1); }, 30000.0},
+         [] { EXPECT_DOUBLE_EQ(Game::NextLevelButton::CostForLevelIndex(1), 30000.0); }},
         {"area_expand_costs", R"("0/-200/-400")",
-         [] { return Game::AreaExpandingManager::Instance()->GetAreaExpandNormalCost(); }, 200.0},
+         [] {
+             EXPECT_DOUBLE_EQ(Game::AreaExpandingManager::Instance()->GetAreaExpandNormalCost(),
+                              200.0);
+         }},
         {"group_populations", R"("2000000000/-5/0/30")",
          [&] {
-             // Packs three entries: the first two fall back to 20 and 30 while the last keeps its
-             // remote 30, giving 20,000,000 + 30,000 + 30 = 20,030,030.
-             return leveling()->GetGroupPopulation(0) * 1e6 +
-                    leveling()->GetGroupPopulation(1) * 1e3 + leveling()->GetGroupPopulation(3);
-         },
-         20e6 + 30e3 + 30},
-        {"group_price_multipliers", R"("-1/1.5")", [&] { return leveling()->GetSellPrice(0); },
-         20.0},
+             // The first two fall back to 20 and 30 while the last keeps its remote 30.
+             EXPECT_EQ(leveling()->GetGroupPopulation(0), 20);
+             EXPECT_EQ(leveling()->GetGroupPopulation(1), 30);
+             EXPECT_EQ(leveling()->GetGroupPopulation(3), 30);
+         }},
+        {"group_price_multipliers", R"("-1/1.5")",
+         [&] { EXPECT_DOUBLE_EQ(leveling()->GetSellPrice(0), 20.0); }},
         {"diamond_earnings", R"("0/0/-7")",
-         [&] { return double(leveling()->GetDiamondEarning(2)); }, 1.0},
+         [&] { EXPECT_EQ(leveling()->GetDiamondEarning(2), 1); }},
         {"new_color_unlocking_counts", R"("0/-75/2000000000")",
          [&] {
-             // Both bad entries fall back, to 75 and 150: 75 * 10,000 + 150 = 750,150.
-             return leveling()->GetNewColorUnlockingCount(0, 1) * 1e4 +
-                    leveling()->GetNewColorUnlockingCount(0, 2);
-         },
-         75e4 + 150},
+             // Both bad entries fall back, to 75 and 150.
+             EXPECT_EQ(leveling()->GetNewColorUnlockingCount(0, 1), 75);
+             EXPECT_EQ(leveling()->GetNewColorUnlockingCount(0, 2), 150);
+         }},
         {"free_buttons_params",
          R"({"addJellyEnabled":true,"addJellyFirstShowTime":30,"addJellyShowFrequency":-5})",
          [] {
@@ -86,18 +98,16 @@
              // The reset loads the timer anew; the expected 15 is neither the remote first show
              // time of 30 nor the bad frequency of -5.
              free->ResetFreeButtonTimer();
-             return double(free->FreeButtonTimer());
-         },
-         15.0},
+             EXPECT_DOUBLE_EQ(double(free->FreeButtonTimer()), 15.0);
+         }},
         {"possibility_free_jelly_params",
          R"({"enabled":true,"frequencies":[0,-1,45],"possibilitiesByLevels":[{"possibilities":[8]}]})",
          [] {
-             // Expected 30 * 1,000 + 45 = 30,045: the 45 is the remote's own number, the 30 is a
-             // built-in one.
+             // The 30 is a built-in number, the 45 is the remote's own.
              const auto* offer = Game::PossibilityFreeJelly::Instance();
-             return offer->RemoteFrequency(1) * 1e3 + offer->RemoteFrequency(3);
-         },
-         30e3 + 45},
+             EXPECT_EQ(offer->RemoteFrequency(1), 30);
+             EXPECT_EQ(offer->RemoteFrequency(3), 45);
+         }},
         // A negative chance is none: the first kind is never offered, and the row does not sum to
         // nothing.
         {"possibility_free_jelly_params",
@@ -108,35 +118,37 @@
              // kind.
              for (int i = 0; i < 200; ++i)
                  first += Game::PossibilityFreeJelly::Instance()->GetIndex() == 1;
-             return double(first);
-         },
-         0.0},
+             EXPECT_EQ(first, 0);
+         }},
         // Shown at once, before the mend: a negative time is always reached.
         {"rate_us_params", R"({"enabled":true,"showTime":-4})",
-         [] { return double(Game::RateUsTimer::WasShown()); }, 0.0},
+         [] { EXPECT_FALSE(Game::RateUsTimer::WasShown()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.remote);
-        Engine::Log::SetConsoleEnabled(false);
+        // Declared before the game, so the console stays silent until the game is gone.
+        const QuietConsole quiet;
         // Capturing has to begin before the game is constructed, or warnings logged while the
         // configuration is taken in would be missed.
         Engine::Log::Capture log;
         // The remote text is pasted in as raw JSON, so string values carry their own quotes; the
         // first row becomes {"start_money":-3}.
         HeadlessGame game(1, std::string(R"({")") + c.key + R"(":)" + c.remote + "}");
-        ASSERT_TRUE(game.StartLevel());
+        // A level that does not start fails its own row; the rows after it still run.
+        const bool started = game.StartLevel();
+        EXPECT_TRUE(started);
+        if (!started) continue;
         // Counted before the value is read, so a warning logged by the read itself is not part of
         // the number.
         EXPECT_EQ(WarningsNaming(log, c.key), 1);  // while the level started
-        EXPECT_DOUBLE_EQ(c.read(), c.expected);
-        Engine::Log::SetConsoleEnabled(true);
+        c.check();
     }
 }
 
 // A configuration asking for groups of two billion jellies used to make the game allocate until
 // the system stopped it. Every group stays within the tray.
 TEST(RemoteValuesTest, HugePopulationsLeaveTheTrayWithinItsCapacity) {
-    Engine::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     HeadlessGame game(3, R"({"group_populations":"2000000000/2000000000/2000000000/2000000000"})");
     ASSERT_TRUE(game.StartLevel());
     auto* groups = Game::AgentGroupManager::Instance();
@@ -152,8 +164,8 @@
     // Two separate limits: the total over all groups, and below it the size of each single group.
     EXPECT_LE(groups->AgentCount(), groups->ShowLimit());
     for (const Game::AgentGroup* group : groups->Groups())
-        EXPECT_LE(group->AgentCount(), AgentLevelingManager::MAX_GROUP_POPULATION);
-    Engine::Log::SetConsoleEnabled(true);
+        EXPECT_LE(group->AgentCount(), AgentLevelingManager::MAX_GROUP_POPULATION)
+            << "group " << group->Id << " at leveling index " << group->LevelingIndex;
 }
 
 }  // namespace
